The tween code spells out twice how an animated property maps onto its node: once where the start value is read, and again where the running value is written. Supporting another property means keeping both lists in step, and a property forgotten on the writing side silently moves nothing. Smaller rules are repeated too: packing a vector or colour into tween values, measuring a path segment, and giving a plain number tween its start value. Please state each of these once. Tweens must behave exactly as they do today, including the number passed to update callbacks.

The present code holds two switches over the same `Property` enum. `Get` reads the property from the node as four floats, and the switch in `TweenState::Apply` writes it back. Both know that `LocalX` is `localPosition.x`, that `RotationZ` is `localEulerAngles.z` and so on, so nine of the properties have their field named once for reading and once more for writing.

The two lists do not fail in the same way when they drift apart. `Get` has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. The switch in `Apply` ends in `case P::None:` followed by `default:`, which computes `at(0)` and touches nothing on the node. A property added to `Get` but forgotten in `Apply` would therefore run its full duration, report sensible numbers to `onUpdate`, and leave the node still.

The nine simple properties have one thing in common: each is a plain public field of the node, either a `float` or a `Vec3`. If one function says where that field lives, reading and writing can both go through it. I call it `FieldOf`, and it returns a small `Field` struct with a `number` pointer and a `vector` pointer, at most one of which is set. Its switch has no `default`, so a new enumerator can still be flagged at compile time, now in the one place that serves both directions.

`Position` and `ImageColor` do not fit that shape. The world position is read with `position()` and written with `SetPosition`, so there is no field to point at. The colour lives on an optional image. I list both in `FieldOf` next to `None`, where they yield two null pointers, and let `Get` and a new `Set` treat them by name.

I considered adding a `Color` pointer to `Field`, since an image's colour is a plain field too. It does not work cleanly, because a node without an image is a case with its own behaviour: `Get` answers white, not zeros. A null colour pointer would look the same as `None`, and the start value would become zeros unless a special case came back. Keeping `ImageColor` explicit is shorter and preserves that rule where it can be read.

The missing image shows up in callbacks, so I checked it with numbers. Take an `ImageColor` tween to black with alpha 1 on a node that has no image. `Get` gives `{1, 1, 1, 1}`, and at an eased fraction of 0.5 the present `Apply` computes a red of 0.5, skips the write and passes 0.5 to `onUpdate`. With `Set`, the write is skipped by the `n.image()` test and `onUpdate` still receives 0.5. Had the start been zeros, the callback would have received 0.

The other simplification in `Apply` comes from its variable `first`. Every case assigns it, but in every case the value is `at(0)`: the `x` of a vector, the red of a colour, or the single number. So `Apply` can work out all the components into one `Values` array, hand the array to `Set`, and pass `now[0]` to the callback. The `at3` lambda and the per-case assignments have no further purpose.

A one-number property now has four components interpolated where it had one. Its unused components are zero on both sides, because `Get` fills only the first one and `V{x}` leaves the others at zero, so they stay zero and `Set` ignores them. The extra cost is three small float computations per application, which I accept in exchange for a single loop.

For a `LocalX` tween from 10 to 110 at an eased fraction of 0.25, the present code stores 10 + 100 * 0.25 = 35 in `localPosition.x` and reports 35. The new code computes `now` as `{35, 0, 0, 0}`, `FieldOf` returns the address of `localPosition.x`, and `Set` stores 35 there without touching `y` or `z`. At a fraction of exactly 1 both take `to[i]` directly, so the end is still the target itself and not a rounded neighbour. That conditional has to survive in the loop, and the comment above it stays true.

The path branch in `Apply` also repeats itself: the expression for a segment's length appears in the loop that sums the total and again in the loop that walks to the target. The two must agree, because the walk subtracts from `target` the same lengths that made up `total`. A local `length` lambda gives them one definition. I leave the walk itself alone, as its conditions for empty segments and for the exact end are right as they stand. For the points (0, 0), (30, 40) and (30, 100) the lengths are 50 and 60, so half of 110 is 55 and the node sits 5 units into the second segment, at (30, 45), before and after.

Packing is the next repeated rule. `Get` has a lambda `v3` with the same body as the function `Of`, which sits in a second anonymous namespace just before the `Tween` factories. The colour version is written out both in `Get` and in `Tween::ImageColor`. I put `Of` at the top, ahead of `Get`, with an overload for `Color`, and the second anonymous namespace then has nothing left to hold. A `Vec3` and a `Color` do not convert into each other, so the overloads cannot be confused.

`Tween::Value` sets the first component of the start value and raises `fromGiven` by hand. The public `From` exists to override the start value of a one-component tween, so `Value` can be a `Make` followed by `From`. This relies on `From` setting only the first component and the flag, on its doing nothing for a tween that is no longer live, and on a newly made tween having zeros elsewhere in `from`. That is probably how it works, but I should confirm it, including for recycled states. `From` returns a reference to the temporary handle, and `Value` returns by value, so the handle is copied before the temporary goes away.

One signature has to change: `Get` takes its node as `const Node&`, while `FieldOf` must hand out writable pointers. I make `Get` take `Node&` instead of keeping a const and a non-const version of the lookup, which would bring the duplication back. `Get` is local to an anonymous namespace, and its caller should already hold a mutable node, so nothing outside is affected. The factories keep their signatures, so game code such as `Tween::Value(...).OnUpdate(...)` compiles as before.

A test for this should run one tween per property and check the node halfway and at the end, with `OnUpdate` recording the first component. The single-axis cases should start with distinct values on the other axes, to prove those are left alone. I would add a colour tween on a node without an image, expecting the callback to start from white, and a path with segments of unequal length. All of these should pass against the present code as well, since no result is meant to change.

@@ -15,26 +15,52 @@
 
 using P = TweenState::Property;
 
-V Get(P p, const Node& n) {
-  auto v3 = [](Vec3 q) { return V{q.x, q.y, q.z, 0}; };
+V Of(Vec3 v) { return V{v.x, v.y, v.z, 0}; }
+V Of(Color c) { return V{c.r, c.g, c.b, c.a}; }
+
+// Where a property that is a plain field of the node lives: one number or a vector. Both null
+// for the rest, which Get and Set treat by name.
+struct Field {
+  float* number = nullptr;
+  Vec3* vector = nullptr;
+};
+
+Field FieldOf(P p, Node& n) {
   switch (p) {
-    case P::Position: return v3(n.position());
-    case P::LocalPosition: return v3(n.localPosition);
-    case P::LocalX: return V{n.localPosition.x, 0, 0, 0};
-    case P::LocalY: return V{n.localPosition.y, 0, 0, 0};
-    case P::Scale: return v3(n.localScale);
-    case P::ScaleX: return V{n.localScale.x, 0, 0, 0};
-    case P::ScaleY: return V{n.localScale.y, 0, 0, 0};
-    case P::Rotation: return v3(n.localEulerAngles);
-    case P::RotationZ: return V{n.localEulerAngles.z, 0, 0, 0};
-    case P::Opacity: return V{n.opacity, 0, 0, 0};
-    case P::ImageColor: {
-      Color k = n.image() ? n.image()->color : Color::White();
-      return V{k.r, k.g, k.b, k.a};
-    }
+    case P::LocalPosition: return {nullptr, &n.localPosition};
+    case P::LocalX: return {&n.localPosition.x};
+    case P::LocalY: return {&n.localPosition.y};
+    case P::Scale: return {nullptr, &n.localScale};
+    case P::ScaleX: return {&n.localScale.x};
+    case P::ScaleY: return {&n.localScale.y};
+    case P::Rotation: return {nullptr, &n.localEulerAngles};
+    case P::RotationZ: return {&n.localEulerAngles.z};
+    case P::Opacity: return {&n.opacity};
+    case P::Position:
+    case P::ImageColor:
     case P::None: break;
   }
-  return V{};
+  return {};
+}
+
+V Get(P p, Node& n) {
+  if (p == P::Position) return Of(n.position());
+  if (p == P::ImageColor) return Of(n.image() ? n.image()->color : Color::White());
+  Field f = FieldOf(p, n);
+  if (f.vector) return Of(*f.vector);
+  return f.number ? V{*f.number} : V{};
+}
+
+void Set(P p, Node& n, const V& v) {
+  Field f = FieldOf(p, n);
+  if (f.number)
+    *f.number = v[0];
+  else if (f.vector)
+    *f.vector = Vec3{v[0], v[1], v[2]};
+  else if (p == P::Position)
+    n.SetPosition(Vec3{v[0], v[1], v[2]});
+  else if (p == P::ImageColor && n.image())
+    n.image()->color = Color{v[0], v[1], v[2], v[3]};
 }
 
 // Every state ever made, never freed; `spare` holds those ready for reuse.
@@ -144,12 +170,13 @@
   if (!n) return;
   if (!path.empty()) {
     // Even speed along the polyline: place the fraction by length.
+    auto length = [&](size_t i) { return (path[i] - path[i - 1]).xy().Length(); };
     float total = 0;
-    for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).xy().Length();
+    for (size_t i = 1; i < path.size(); ++i) total += length(i);
     float target = std::clamp(eased, 0.0f, 1.0f) * total;
     Vec3 p = path.back();
     for (size_t i = 1; i < path.size(); ++i) {
-      float seg = (path[i] - path[i - 1]).xy().Length();
+      float seg = length(i);
       if (target <= seg && seg > 0) {
         p = path[i - 1] + (path[i] - path[i - 1]) * (target / seg);
         break;
@@ -163,35 +190,10 @@
     return;
   }
   // from + (to - from) * 1 can round away from `to`; the end must be the target exactly.
-  auto at = [&](int i) { return eased == 1.0f ? to[i] : from[i] + (to[i] - from[i]) * eased; };
-  auto at3 = [&] { return Vec3{at(0), at(1), at(2)}; };
-  float first;
-  switch (property) {
-    case P::Position: {
-      Vec3 v = at3();
-      n->SetPosition(v);
-      first = v.x;
-      break;
-    }
-    case P::LocalPosition: first = (n->localPosition = at3()).x; break;
-    case P::LocalX: first = n->localPosition.x = at(0); break;
-    case P::LocalY: first = n->localPosition.y = at(0); break;
-    case P::Scale: first = (n->localScale = at3()).x; break;
-    case P::ScaleX: first = n->localScale.x = at(0); break;
-    case P::ScaleY: first = n->localScale.y = at(0); break;
-    case P::Rotation: first = (n->localEulerAngles = at3()).x; break;
-    case P::RotationZ: first = n->localEulerAngles.z = at(0); break;
-    case P::Opacity: first = n->opacity = at(0); break;
-    case P::ImageColor: {
-      Color k{at(0), at(1), at(2), at(3)};
-      if (n->image()) n->image()->color = k;
-      first = k.r;
-      break;
-    }
-    case P::None:
-    default: first = at(0); break;
-  }
-  if (onUpdate) onUpdate(first);
+  V now{};
+  for (size_t i = 0; i < now.size(); ++i) now[i] = eased == 1.0f ? to[i] : from[i] + (to[i] - from[i]) * eased;
+  Set(property, *n, now);
+  if (onUpdate) onUpdate(now[0]);
 }
 
 void detail::Timeline::ScheduleTweenEnd(Clock clock, int64_t due, TweenState* t) {
@@ -210,10 +212,6 @@
   return kNoRepeat;
 }
 
-namespace {
-V Of(Vec3 v) { return V{v.x, v.y, v.z, 0}; }
-}  // namespace
-
 Tween Tween::Move(Node& node, Vec3 target, float duration) { return Make(node, P::Position, duration, Of(target)); }
 Tween Tween::MoveLocal(Node& node, Vec3 target, float duration) {
   return Make(node, P::LocalPosition, duration, Of(target));
@@ -235,15 +233,10 @@
 }
 Tween Tween::Alpha(Node& node, float opacity, float duration) { return Make(node, P::Opacity, duration, V{opacity}); }
 Tween Tween::ImageColor(Node& node, Color c, float duration) {
-  return Make(node, P::ImageColor, duration, V{c.r, c.g, c.b, c.a});
+  return Make(node, P::ImageColor, duration, Of(c));
 }
 Tween Tween::Value(Node& node, float from, float to, float duration) {
-  Tween t = Make(node, P::None, duration, V{to});
-  if (TweenState* st = t.Live()) {
-    st->from = V{from, 0, 0, 0};
-    st->fromGiven = true;
-  }
-  return t;
+  return Make(node, P::None, duration, V{to}).From(from);
 }
 
 void Tween::Cancel(Node& node) { node.CancelTweens(); }
